MedicosDoDia builds its two lists of today's professionals, those who attend and those who do not, from two nearly identical pieces of code. The joins, the restriction to the current date, the grouping and the code, name and speciality text are all written twice, so a correction to one list can easily miss the other. Have the shared part of the two lists stated once, leaving in the method what really differs: the condition on ESTADO and whether a time is shown. The message must read exactly as it does today, and the second list must still not depend on the appointment's hora.

MedicosDoDia fills atendem and naoAtendem in two separate blocks. Each block creates a db::Query, passes it to NaPrincipal, sets a statement over medicos, marcacao and especialidade, binds DESMARCADA, opens the query and concatenates one line per row. The two statements use the same joins, the same date test and the same GROUP BY. They differ in whitespace and in the case of CURRENT_DATE, which carries no meaning but makes it harder to see that they are meant to be the same.

The real differences are two. The first statement accepts appointments whose ESTADO differs from the marker, is null or is empty, while the second accepts those whose ESTADO equals it. The first statement also selects the minimum of mc.hora, and its lines end with that time followed by " hrs". Everything else is repeated, so a change to a join or to the way a professional is written has to be made twice, and the message becomes inconsistent if one place is forgotten.

I put the common work into one local function, lembreteMedicos, beside the other helpers of the reminders. It takes the condition on ESTADO, the value to bind and a flag for the time, and it returns the finished text. MedicosDoDia then shows the two conditions almost side by side, with the marker still defined just above them. That matters because the two conditions must remain complementary, and this is easier to check when they are not separated by a whole query.

A smaller step would be to share just the text of a line and leave both statements in the method. That would remove the least risky part of the duplication and keep the joins and the date test in two copies. Another option is a single query that returns ESTADO and is split in C++. I reject it because the grouping yields one row per professional, and a professional with appointments in both states has to appear in both lists. It would also read the second list's data even when the first list is empty.

The time needs care. It is tempting to select MIN(CAST(mc.hora AS time)) for both lists and ignore it in the second, since the flag would then affect just the formatting. But the present second statement never touches mc.hora. If the column can hold text that does not convert to a time, which I would have to check in the schema, the cast could make the second query fail where it succeeds today. The function therefore includes the column in the statement when comHora is true, and it reads HORA under the same flag.

The function puts the parentheses around the condition itself. The first condition is a chain of OR terms, and AND binds more tightly than OR in SQL. Without the parentheses, an appointment of another day with a null ESTADO would satisfy the WHERE clause. With them in one place, a caller can pass a plain chain of terms. The second condition is a single comparison, and the parentheses change nothing for it.

Take a professional with code 12, name NOME A and speciality CARDIOLOGIA, who has two appointments today at 08:30 and 14:00, both with a null ESTADO. The present first block yields "12 - NOME A (CARDIOLOGIA) 08:30 hrs" followed by a carriage return. The new function called with comHora true builds the code, name and speciality part, appends "08:30" and " hrs", and then appends lembreteCR, so the text is identical. The null state still qualifies through the IS NULL term.

Now suppose that another professional, code 15, name NOME B, same speciality, has one appointment today whose ESTADO equals the marker. The present second block yields "15 - NOME B (CARDIOLOGIA) " with a space before the carriage return. That trailing space comes from the ") " literal, and I keep it in the shared part so that this list does not change either. With comHora false nothing is placed between that space and lembreteCR.

The sequence of the method stays as it is. The first list is built, an empty result returns before the second query runs, and just then is the second list built. The present blocks exist so that the first query is destroyed before the second is created. A local query inside the function gives the same lifetime, because it is destroyed when the function returns its text. Errors from open still propagate to the caller, since neither the present blocks nor the new function catches them. The main window calls MedicosDoDia without arguments, and that call is unaffected.

A test should pin the whole message text with a scripted ui::Responder, since the strings are the visible result. Useful data would be a professional with two times, one with an empty ESTADO, one with a null ESTADO, one with just marked appointments, and one with both kinds, who must appear in both lists. An appointment on another day with a null ESTADO would guard the parentheses. A last case with just marked appointments should show no message at all.

@@ -42,6 +42,34 @@
 }
 
 const QChar lembreteCR(u'\r');
+
+// The professionals with an appointment today that meets the condition on mc.ESTADO, one line
+// each. The condition names the value it compares with as :DESMARCADA. With comHora each line
+// ends with the earliest time of those appointments: 08:30 and 14:00 show 08:30.
+QString lembreteMedicos(const QString& condicao, const QString& desmarcada, bool comHora)
+{
+    db::Query q;
+    NaPrincipal(q);
+    // Without comHora the statement does not touch mc.hora, so its cast cannot fail there.
+    const QString hora = comHora ? QStringLiteral(", MIN(CAST(mc.hora AS time)) AS hora") : QString();
+    q.setSql(QStringList{QStringLiteral("SELECT DISTINCT(m.A_MEDICOS) AS a_medicos, m.A_NOME, e.NOME") + hora,
+                         QStringLiteral("FROM medicos m INNER JOIN marcacao mc ON (mc.A_MEDICOS=m.A_MEDICOS)"),
+                         QStringLiteral("INNER JOIN especialidade e ON (e.CODESP=m.ESPECIAL)"),
+                         QStringLiteral("WHERE mc.DATA=CURRENT_DATE AND (") + condicao + QStringLiteral(")"),
+                         QStringLiteral("GROUP BY m.a_medicos, m.a_nome, e.nome")});
+    q.setParam(QStringLiteral("DESMARCADA"), desmarcada);
+    q.open();
+    QString linhas;
+    for (; !q.eof(); q.next()) {
+        linhas += lembreteCampo(q, "A_MEDICOS") + QStringLiteral(" - ") + lembreteCampo(q, "A_NOME") + QStringLiteral(" (")
+                  + lembreteCampo(q, "NOME") + QStringLiteral(") ");
+        if (comHora)
+            linhas += q.fieldByName(QStringLiteral("HORA"))->asDateTime().time().toString(QStringLiteral("hh:mm"))
+                      + QStringLiteral(" hrs");
+        linhas += lembreteCR;
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -124,47 +152,14 @@
     // Both queries bind this same value, so their conditions stay complementary. It has to match
     // the character stored in ESTADO exactly.
     const QString desmarcada = QStringLiteral("Ï");
-    QString atendem;
-    {
-        db::Query q;
-        NaPrincipal(q);
-        // The IS NULL test is needed because in SQL a null state compared with <> is not true, and
-        // those appointments would drop out. Grouping by professional with MIN leaves one row each
-        // with the earliest time: appointments at 08:30 and 14:00 show 08:30.
-        q.setSql(QStringList{
-            QStringLiteral("SELECT DISTINCT(m.A_MEDICOS) AS a_medicos, m.A_NOME, e.NOME, MIN(CAST(mc.hora AS time)) AS hora FROM medicos m "),
-            QStringLiteral("INNER JOIN marcacao mc ON (mc.A_MEDICOS=m.A_MEDICOS)"),
-            QStringLiteral("INNER JOIN especialidade e ON (e.CODESP = m.ESPECIAL)"),
-            QStringLiteral("WHERE mc.DATA=CURRENT_DATE AND ((mc.ESTADO<>:DESMARCADA) OR (mc.ESTADO IS NULL) OR (mc.ESTADO=''))"),
-            QStringLiteral("GROUP BY m.a_medicos, m.a_nome, e.nome")});
-        q.setParam(QStringLiteral("DESMARCADA"), desmarcada);
-        q.open();
-        for (; !q.eof(); q.next())
-            atendem += lembreteCampo(q, "A_MEDICOS") + QStringLiteral(" - ") + lembreteCampo(q, "A_NOME") + QStringLiteral(" (")
-                       + lembreteCampo(q, "NOME") + QStringLiteral(") ")
-                       + q.fieldByName(QStringLiteral("HORA"))->asDateTime().time().toString(QStringLiteral("hh:mm"))
-                       + QStringLiteral(" hrs") + lembreteCR;
-    }
+    // The IS NULL test is needed because in SQL a null state compared with <> is not true, and
+    // those appointments would drop out.
+    const QString atendem = lembreteMedicos(
+        QStringLiteral("mc.ESTADO<>:DESMARCADA OR mc.ESTADO IS NULL OR mc.ESTADO=''"), desmarcada, true);
     // With nobody in the first list the method ends before the second query runs, and no message
     // appears.
     if (atendem.trimmed().isEmpty()) return;
-    QString naoAtendem;
-    {
-        // Each query lives in its own block, so the first one is destroyed before this one is
-        // created.
-        db::Query q;
-        NaPrincipal(q);
-        q.setSql(QStringList{QStringLiteral("SELECT DISTINCT(m.A_MEDICOS) AS a_medicos, m.A_NOME, e.NOME FROM medicos m"),
-                             QStringLiteral("INNER JOIN marcacao mc ON (mc.A_MEDICOS=m.A_MEDICOS)"),
-                             QStringLiteral("INNER JOIN especialidade e ON (e.CODESP=m.ESPECIAL)"),
-                             QStringLiteral("WHERE mc.DATA=current_date AND mc.ESTADO=:DESMARCADA"),
-                             QStringLiteral("GROUP BY m.a_medicos, m.a_nome, e.nome")});
-        q.setParam(QStringLiteral("DESMARCADA"), desmarcada);
-        q.open();
-        for (; !q.eof(); q.next())
-            naoAtendem += lembreteCampo(q, "A_MEDICOS") + QStringLiteral(" - ") + lembreteCampo(q, "A_NOME")
-                          + QStringLiteral(" (") + lembreteCampo(q, "NOME") + QStringLiteral(") ") + lembreteCR;
-    }
+    const QString naoAtendem = lembreteMedicos(QStringLiteral("mc.ESTADO=:DESMARCADA"), desmarcada, false);
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString quebra2 = QString(lembreteCR) + lembreteCR;
     // The last line names the user parameter that controls the message, so it must change together
